When one of the roads in NumberGuardsTest fails, the output names the road and the failed check, but gives no overall picture of where the app ended up. Report what the user sees and how often each guarded method was requested, for failing roads only, so failures can be diagnosed from the log.

The loop gives each road a SCOPED_TRACE with its item, calls startOver() and runs the road. If a check in the road fails, the output holds that check and the item, and the loop moves on to the next road. The next startOver() then dismisses the warning and clears the marketplace's request log, so the evidence is gone. These guards are about whether something obtained for a number is kept or requested again. The first questions after a failure are therefore which screen is up, what it tells the user, and which requests went out.

I could append more text to individual checks, but that repeats the same expressions and still misses any check without a message. A single summary, read right after c.road() and before the next startOver(), covers every check in a road. It belongs in the fixture, next to startOver(), because its request counts are only meaningful from the point where that function clears the log.

Testing HasFailure() after each road would be wrong, because it stays true for the rest of the test and would blame later roads that pass. Instead I compare total_part_count() of the running test before and after the road. Suppose the first road records one failure: the count goes from 0 to 1 and the summary is reported, which itself brings the count to 2. The next road starts from 2, and if it passes it ends at 2 and prints nothing. Today the first road would leave only its own failure, and the second road would likewise print nothing.

A road may finish after the login flow has closed, and barTitle() dereferences topScreen(), so the summary must check for a screen first and say "none" otherwise. If a road sends the code check once and nothing else, the summary shows 1 for kGuardsCodeCheck and 0 for the other three methods. The summary uses ADD_FAILURE(), so it appears under the road's trace, and it can only run when the road has already recorded a result of its own. A passing run stays silent and its outcome does not change, so no extra test is needed.

@@ -48,6 +48,15 @@
     runPending();
     dismissWarning();
     marketplace->clearRequestLog();
+  }
+  // Where a road ended, for the report of its failure: the screen, what the user reads on it, and
+  // how often each guarded method was called since startOver().
+  std::string roadEnd() {
+    std::string end = "screen '" + (topScreen() ? barTitle() : std::string("none")) + "', warning '" + warning() +
+                      "', overlay '" + overlayText() + "', toast '" + toastText() + "', alert '" + alertText() + "'";
+    for (const char* method : {kGuardsPhoneCheck, kGuardsCodeCheck, kGuardsRegistration, kGuardsQuickSignIn})
+      end += std::string("\n  ") + method + ": " + std::to_string(received(method).size());
+    return end;
   }
 };
 
@@ -178,7 +187,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.item);
     startOver();
+    // Only this road's own failures count: HasFailure() would stay true for the roads after it.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     c.road();
+    if (result->total_part_count() > partsBefore) ADD_FAILURE() << "the road ended at: " << roadEnd();
   }
 }
 
